Make Ctrl-C effective once the analysis object exists. Today an interrupt that arrives while the module initialises, or while a session walks its steps, sets the host's cancel flag, but the session never looks at that flag. The walk carries on to the next step, or returns its list as if it had finished normally.

Opening a session should end as cancelled when Ctrl-C is pressed during initialisation. A walk should start no further step after Ctrl-C and should also end as cancelled when its last step was interrupted, with a message saying how far it came. Uninterrupted sessions must behave as before.

The session handles Ctrl-C in two stages. While the table loads, the interrupt scope sets `early_`, and the `throwIfCancelled` lambda turns that into a `CancelledError`. Once the host exists, `Retarget` redirects interrupts to the host's cancel flag and the library's external cancel. From that point `early_` no longer changes, and `early_` is the only thing the lambda reads. A press during `Initialize` therefore goes unnoticed by the constructor, although the class promises a `CancelledError` when Ctrl-C is pressed while the session is being set up.

`WalkSteps` has the same gap. Its loop pushes the step id, calls `ExecuteStep` and continues until the result is 0, without asking the host whether the user has cancelled. There are two bad outcomes. If the interrupted step still returns the id of its successor, that successor is started. If the step gives up and returns 0, the loop ends and the caller receives a list that looks like a complete walk. The second outcome is probably the common one, because the external cancel switch exists to make a running phase stop early.

For the constructor, I widen the existing lambda instead of writing a second check. It asks `early_` and, when `host_` is set, `host_->UserCancelled()`. The test for a null `host_` is needed because the lambda is first called before the host is created. One more call after `Initialize` then covers the remaining part of the setup. The text "cancelled: nothing was done" still fits there, since no step has run. Throwing at that point also needs no new cleanup: an exception from `Initialize` already leaves the constructor at the same place with the same members built.

For the walk, I check in two positions. The check at the top of the loop prevents a step from starting after the flag is set, and that includes the first step. The check after the loop catches an interrupt during the last step, when `step` is 0 and the loop condition ends the walk before the top is reached again. A check at the top alone would miss exactly the step that stops itself and returns 0. The consequence is that a last step which completes despite the press also ends as cancelled. I accept that, because the user asked for the command to stop, and 0 does not tell the session whether the step finished or gave up.

Returning the partial list instead of throwing would be quieter, but then every caller would have to ask the host's flag itself to tell a cut-off walk from a finished one. The `info` command takes the returned vector directly as its list of steps. `CancelledError` is already the program's type for this case and is reported with exit status 130, so throwing it needs no change in the commands.

The exception discards the `run` vector, so the message has to carry the useful part of it. I put the wording in a small helper in the anonymous namespace, which takes the host, the steps run and the next step id. It gives the last step and the number of steps run, not the full list, because a looping table could have collected hundreds of ids by the time the user presses Ctrl-C. When no step has run, the message says just that.

Suppose the table leads from step 100 to step 101, and Ctrl-C arrives during step 100, which returns 101. The present loop starts step 101 and, if that returns 0, hands back 100 and 101. The new loop throws "cancelled: stopped after step 100 (steps run: 1), step 101 was not started". If step 100 returns 0 because of the interrupt, the present code returns a list holding only 100, and the new code throws "cancelled: stopped after step 100 (steps run: 1)".

The cancel check comes before the comparison with `kMaxSteps`. A user who interrupts a cycle such as 5, 7, 5 therefore gets the cancellation, even if the press coincides with the limit of 1000 steps. Without a press, the limit and its error work as they do now. An exception thrown by `ExecuteStep` itself still propagates unchanged, since neither check comes between the call and the throw.

Tests should use a module stub that sets the host's flag at a chosen moment. One case sets it during `Initialize` and expects the constructor to throw. Others set it before the walk, during a middle step and during a step that returns 0; each expects a `CancelledError`, and the middle case also expects that the following step was never executed. A walk with the flag clear should return the same ids as today.

@@ -24,14 +24,33 @@
   return table;
 }
 
+// Throws CancelledError when the host's cancel flag is set. The exception costs the caller the
+// list of steps run, so its text says how far the walk came. `next` is the step that would have
+// followed, 0 for none.
+void ThrowIfWalkCancelled(const TerminalHost& host, const std::vector<int>& run, int next) {
+  if (!host.UserCancelled()) return;
+  if (run.empty()) throw CancelledError("cancelled: no step was run");
+  std::string text = "cancelled: stopped after step ";
+  text.append(std::to_string(run.back()));
+  text.append(" (steps run: ").append(std::to_string(run.size())).append(")");
+  if (next != 0) {
+    text.append(", step ").append(std::to_string(next)).append(" was not started");
+  }
+  throw CancelledError(text);
+}
+
 }  // namespace
 
 Session::Session(SessionOptions options, std::ostream& out, std::ostream& err, std::istream& in) {
   // The interrupt scope first sets early_, so an interrupt during the load makes throwIfCancelled
   // abort before the module is created.
   interrupt_ = std::make_unique<InterruptScope>(early_, nullptr);
+  // After Retarget an interrupt sets the host's flag instead, so that one is asked too once there
+  // is a host.
   auto throwIfCancelled = [this] {
-    if (early_.load()) throw CancelledError("cancelled: nothing was done");
+    if (early_.load() || (host_ && host_->UserCancelled())) {
+      throw CancelledError("cancelled: nothing was done");
+    }
   };
   // No data path: an empty table, for commands that need only the module.
   if (!options.dataPath.empty()) {
@@ -48,6 +67,9 @@
   interrupt_->Retarget(host_->cancelFlag(), library_->externalCancel());
   module_->AttachDocument(host_.get());
   module_->Initialize();
+  // An interrupt during Initialize has only set the host's flag: no step has run yet, so the
+  // session ends here like one cancelled during the load.
+  throwIfCancelled();
 }
 
 Session::~Session() {
@@ -58,7 +80,9 @@
 }
 
 // Follows step ids from `first`, or from the sequence table's first entry, through ExecuteStep
-// until it returns 0; an empty table runs nothing.
+// until it returns 0; an empty table runs nothing. Once the host's cancel flag is set (Ctrl-C), no
+// further step starts and the walk ends with CancelledError, also when the flag was set during the
+// last step.
 std::vector<int> Session::WalkSteps(std::optional<int> first) {
   constexpr std::size_t kMaxSteps = 1000;
   if (!first) {
@@ -68,6 +92,8 @@
   }
   std::vector<int> run;
   for (int step = *first; step != 0;) {
+    // Before the limit below, so that interrupting a cycle reports the cancellation.
+    ThrowIfWalkCancelled(*host_, run, step);
     // A cycle such as 5, 7, 5 would never reach 0, so 1000 steps stops it with an error.
     if (run.size() == kMaxSteps) {
       throw std::runtime_error("the module's step table does not end (stopped at step " +
@@ -76,6 +102,9 @@
     run.push_back(step);
     step = module_->ExecuteStep(step);
   }
+  // A step that was interrupted may return 0 as a finished one does; only the flag tells them
+  // apart from a walk that nobody cancelled.
+  ThrowIfWalkCancelled(*host_, run, 0);
   return run;
 }
 
